The word file tests try the reader's rules at hand-picked levels. The full-capacity test, for instance, compares the counts of levels 3 and 6 only, although capacities differ by level. The missing-file test checks the kind of fault but not its position or the tables. A reader that goes wrong at one particular level could therefore pass. We want capacity, word length, words that cannot be scrambled and empty levels tried at all six levels, and a file cut short tried in levels 1 to 5. When several levels hold unplayable words, the first must be reported. Existing checks stay.

The word file has six levels, and the reader has to apply the same rules to each of them: a maximum number of words, a maximum word length, no unplayable word and no empty level. The present tests are built around individual files. One DamagedCase carries one text, one fault, one level and one entry, so a rule is tried at a level only where somebody has written a case for that level.

The capacity test shows the weakness most clearly. It loads 39 words into levels 1, 2, 4 and 5 and 40 into levels 3 and 6, but it compares only load.levels[2] and load.levels[5] with 40. For the other four levels it relies on load.ok(). If the reader silently dropped the last word of level 4, load.ok() could still be true and this test would pass with 38 words in that table.

The upper side of the limit has the same problem. The comment in that test says that level 1 is refused at 40, and this is the only refusal it mentions. kLevelCapacity is 39, 39, 40, 39, 39, 40, so a mistake in a single element is plausible. If level 4 were given room for 40 words, the capacity test would not notice, because it puts only 39 words there.

The missing-file test is thin in a different way. It checks that load.fault is Missing and that no data file is open. WordFileLoad documents faultLevel as 0 for Missing, and faultEntry is 0 when no single word is at fault. Today a load with fault Missing and faultLevel 1 passes that test, although the position would mislead whoever reports it.

I want the level to be the test parameter for the rules that hold at every level. ScramblerEachLevelTest takes an int from 1 to kLevelCount, and each of its tests builds a file in which that level is the interesting one. A failure then carries a name ending in, say, Level4, which says directly where the reader goes wrong.

The alternative is to write more DamagedCase entries. Four rules at six levels would mean two dozen long entries, each with five filler levels, and a wrong position among the fillers would be easy to miss in review. The DamagedCase suite remains the right place for unusual files with literal expectations, so I leave its cases alone and use the new suite only for the regular pattern.

Both suites need the same description of a refusal, and so does the missing file. I move the assertions from IsRefusedWithItsFirstFault into expectRefused, which compares fault, level and entry, requires every table to be empty and requires that no data file is open. It also checks that ok() is false. The damaged-file test loses nothing by this, and the missing-file test gains the position and the empty tables by calling it with 0 and 0.

The files come from fileWithLevel, which fills all six levels with kOne and then replaces one. Using wordFileText underneath keeps the quoting, the CR LF line ends and the END markers the same as in the other tests. It writes a marker after each of the first five levels it is given and none after the sixth, so replacing level 6 needs no special treatment.

For capacity, one test fills the level exactly and another gives it one word more. At level 4 the full file has 39 words, and the table must hold 39 entries running from W0 to W38, while every other level holds one. With 40 words the load must be refused with LevelOverCapacity, level 4, entry 40. At level 3 the same two tests use 40 and 41 words, so the refused entry is 41.

These expectations read kLevelCapacity, so they would follow a wrong constant without complaint. That is why I also want literal numbers in the capacity test: levels 1, 2, 4 and 5 are compared with 39, next to the existing comparisons with 40. The literals fix the size of each level, and the per-level suite checks that the reader enforces that size on both sides.

For word length and unplayable words I put a word that is just acceptable first and the faulty one second. A word of 30 characters followed by one of 31 must give WordTooLong at entry 2. If the reader refused the 30-character word, the entry would be 1 and the test would fail, so one file covers both sides of the limit. In the same way AB followed by AA must give WordNeverScrambles at entry 2, since AB has two different characters and AA has none that differ.

The documentation promises the first fault found, so a file with several faults deserves a test too. I damage every level from the chosen one onwards with AA and BB after a playable CAT, and expect the chosen level and entry 2. I deliberately use the same kind of fault throughout. Which of two different kinds is found first probably depends on when the reader checks each of them, and I do not want to pin that down here.

A file cut short does not fit the six-level parameter. Levels 1 to 5 are closed by a marker, whereas level 6 runs to the end of the file, so an ending there is not EndsEarly. I therefore use an ordinary test that loops over levels 1 to 5 with a SCOPED_TRACE. For each level it stops the file once right after the previous marker and once after a word, and both must give EndsEarly at that level with entry 0. At level 1 the first of these files is simply empty.

The rest is small. std::vector is now named directly, so its header belongs among the includes, and the opening comment should mention the per-level suite. The expectations follow from the documented faults and limits of the reader, so I expect no change to the program itself. If one of the new tests fails, I would look at the reader first, because the test states only what its header already promises.

@@ -2,13 +2,15 @@
  * Checks the scrambler word file reader: loadText writes a text into a fresh temporary data
  * directory and reads it back, and the level tables or fault details are compared. A parameterised
  * suite feeds damaged files and expects each refused at its first fault with every table empty,
- * and the shipped file is held to the rules the game relies on. Several tests also check that no
- * data file is left open afterwards.
+ * a second one tries the rules that all levels share at each level in turn, and the shipped file
+ * is held to the rules the game relies on. Several tests also check that no data file is left
+ * open afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ScramblerWordFiles.h"
 #include "TempDataDir.h"
@@ -33,6 +35,24 @@
 
 // The smallest valid level, used to fill every level a test is not about.
 const Level kOne = {{"CAT", "A pet"}};
+
+// A whole file in which the given level, counted from 1, holds `content` and every other one kOne.
+std::string fileWithLevel(int level, const Level& content) {
+  std::vector<Level> levels(kLevelCount, kOne);
+  levels[level - 1] = content;
+  return wordFileText(levels);
+}
+
+// All that a refusal promises: the fault and its place, no words at all, and the file closed.
+void expectRefused(const WordFileLoad& load, WordFileFault fault, int level, int entry) {
+  EXPECT_FALSE(load.ok());
+  EXPECT_EQ(load.fault, fault);
+  EXPECT_EQ(load.faultLevel, level);
+  EXPECT_EQ(load.faultEntry, entry);
+  // Every table is empty after a refusal, not just the one at fault.
+  for (const auto& table : load.levels) EXPECT_EQ(table.count(), 0) << "no half-read table survives";
+  EXPECT_FALSE(core::anyDataFileOpen());
+}
 
 }  // namespace
 
@@ -79,8 +99,9 @@
                     numberedLevel(39)}) +
       "\"" + longest[0].first + "\",\"thirty\"\r\n");
   ASSERT_TRUE(load.ok());
-  // Levels 3 and 6 take 40 entries each, while level 1 is refused at 40 below, so capacities
-  // differ by level.
+  // Levels 3 and 6 take 40 entries each and the others 39. The numbers are written out here,
+  // since the tests of each level below take them from kLevelCapacity.
+  for (int level : {1, 2, 4, 5}) EXPECT_EQ(load.levels[level - 1].count(), 39) << "level " << level;
   EXPECT_EQ(load.levels[2].count(), 40);
   EXPECT_EQ(load.levels[5].count(), 40);
   EXPECT_EQ(load.levels[5].entry(40).word.size(), 30u);
@@ -99,13 +120,8 @@
 class ScramblerDamagedFileTest : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(ScramblerDamagedFileTest, IsRefusedWithItsFirstFault) {
-  WordFileLoad load = loadText(GetParam().text);
-  EXPECT_EQ(load.fault, GetParam().fault);
-  EXPECT_EQ(load.faultLevel, GetParam().level);
-  EXPECT_EQ(load.faultEntry, GetParam().entry);
-  // Every table is empty after a refusal, not just the one at fault.
-  for (const auto& level : load.levels) EXPECT_EQ(level.count(), 0) << "no half-read table survives";
-  EXPECT_FALSE(core::anyDataFileOpen());
+  const DamagedCase& damaged = GetParam();
+  expectRefused(loadText(damaged.text), damaged.fault, damaged.level, damaged.entry);
 }
 
 // Each instance is named after its case. An empty file ends early in level 1; "end" in small
@@ -144,8 +160,71 @@
 TEST(ScramblerWordFileTest, MissingFileIsReported) {
   TempDataDir dir;
   WordFileLoad load = readScramblerWordFile();
-  EXPECT_EQ(load.fault, WordFileFault::Missing);
+  expectRefused(load, WordFileFault::Missing, 0, 0);
+}
+
+// The rules that all levels share, tried at each level in turn. The parameter is the level's
+// number, counted from 1.
+class ScramblerEachLevelTest : public ::testing::TestWithParam<int> {
+ protected:
+  int level() const { return GetParam(); }
+  int capacity() const { return kLevelCapacity[GetParam() - 1]; }
+};
+
+TEST_P(ScramblerEachLevelTest, IsReadWhenExactlyFull) {
+  WordFileLoad load = loadText(fileWithLevel(level(), numberedLevel(capacity())));
+  ASSERT_TRUE(load.ok());
+  const ScramblerWordTable& table = load.levels[level() - 1];
+  ASSERT_EQ(table.count(), capacity());
+  // The entries count from 1, the numbers in the words from 0.
+  EXPECT_EQ(table.entry(1).word, "W0");
+  EXPECT_EQ(table.entry(capacity()).word, "W" + std::to_string(capacity() - 1));
+  for (int other = 1; other <= kLevelCount; ++other) {
+    if (other != level()) EXPECT_EQ(load.levels[other - 1].count(), 1) << "level " << other;
+  }
   EXPECT_FALSE(core::anyDataFileOpen());
+}
+
+TEST_P(ScramblerEachLevelTest, IsRefusedWithOneWordTooMany) {
+  expectRefused(loadText(fileWithLevel(level(), numberedLevel(capacity() + 1))), WordFileFault::LevelOverCapacity,
+                level(), capacity() + 1);
+}
+
+// In the next two tests the first word is just good enough, so a fault at entry 2 shows both
+// sides of the rule.
+TEST_P(ScramblerEachLevelTest, TakesThirtyCharactersButNotThirtyOne) {
+  const Level words = {{std::string(29, 'A') + "B", "thirty"}, {std::string(30, 'A') + "B", "too long"}};
+  expectRefused(loadText(fileWithLevel(level(), words)), WordFileFault::WordTooLong, level(), 2);
+}
+
+TEST_P(ScramblerEachLevelTest, TakesTwoDifferentLettersButNotTwoEqualOnes) {
+  const Level words = {{"AB", "x"}, {"AA", "x"}};
+  expectRefused(loadText(fileWithLevel(level(), words)), WordFileFault::WordNeverScrambles, level(), 2);
+}
+
+TEST_P(ScramblerEachLevelTest, IsRefusedWithoutWords) {
+  expectRefused(loadText(fileWithLevel(level(), Level())), WordFileFault::EmptyLevel, level(), 0);
+}
+
+// This level and all after it hold two bad words each; only the very first one is reported.
+TEST_P(ScramblerEachLevelTest, IsReportedBeforeLaterDamagedLevels) {
+  const Level damaged = {{"CAT", "A pet"}, {"AA", "x"}, {"BB", "x"}};
+  std::vector<Level> levels(level() - 1, kOne);
+  levels.resize(kLevelCount, damaged);
+  expectRefused(loadText(wordFileText(levels)), WordFileFault::WordNeverScrambles, level(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ScramblerEachLevelTest, ::testing::Range(1, kLevelCount + 1),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+// Level 6 is left out: it has no marker and runs to the end of the file.
+TEST(ScramblerWordFileTest, FileCutShortIsRefusedAtTheLevelItStopsIn) {
+  for (int level = 1; level < kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string before = wordFileText(std::vector<Level>(level - 1, kOne));
+    expectRefused(loadText(before), WordFileFault::EndsEarly, level, 0);
+    expectRefused(loadText(before + "\"CAT\",\"A pet\"\r\n"), WordFileFault::EndsEarly, level, 0);
+  }
 }
 
 // The file that ships with the program, read through the real reader, must
